The rules for the screen's measurements are scattered over the Screen functions. A requested rendering resolution is kept as two separate integers with 0 meaning "none". Width and height each decide on their own whether the request applies, and only comments say that the two must agree. Please rework this so that the native size, the requested resolution and the density are kept consistent in one place, and a half-set request cannot be represented. Callers must notice nothing: the same sizes, dpi, full-screen behaviour and warning texts as today.

ScreenState today is a plain struct with public fields: nativeWidth and nativeHeight, then width and height for a requested rendering resolution, then dpi and fullScreen. The struct enforces nothing. What the fields mean together is decided in the Screen functions that read and write them, so I have to read several function bodies to learn what the state may legally contain. That is the weakness I want to remove.

The clearest symptom is the request itself. It is two integers, and 0 in them stands for "use the native size". Screen::width() tests the width and Screen::height() tests the height, independently of each other. If some future writer set only one of them, the game would measure a requested width against a native height. The comment above those accessors explains that SetSize and SetResolution write both dimensions together, which is true, but it is a promise kept by discipline rather than by the type.

The same pattern shows up in dpi(). It divides by nativeHeight, and its comment argues that the divisor is never 0 because it starts at 960 and SetSize refuses sizes that are not positive. The argument is correct, but it depends on a check in another function, while the field can be assigned by anything that calls ScreenNow(). The division, the starting value and the refusal belong in one type, where the argument can be checked at a glance.

So I turn ScreenState into a class with private members and give it the operations that the Screen functions need. A small PixelSize struct holds a width and a height as one value with a defaulted comparison. The native size is a PixelSize that starts at 540 x 960, and the request is a std::optional<PixelSize>. An empty optional says "no request" directly, and a request with only one dimension set can no longer be expressed.

A smaller step would be to keep the zeros and add one helper that tests both dimensions. That would fix the two accessors, but the fields would stay writable from anywhere in the file and the sentinel would still need its explanation. Another option is to store the effective size and refresh it on every write, but that adds a third copy that has to be kept in step. Computing it with value_or from the two facts that matter is simple and cheap.

SetNative carries over the rule for window reports. A size that is not positive is refused, the size already stored changes nothing, and any other size replaces the native one and drops the request. The middle case matters because the window reports its size every frame, so treating a repeated report as a change would throw the game's resolution away one frame after it was set. I keep that comment next to the comparison it explains.

Request carries over the rule for the game's side. It refuses a size with a dimension that is not positive or is above Screen::kMaxResolution, and a size equal to kMaxResolution is still accepted, because the present test is a strict greater-than and FitsIn uses less-or-equal. Asking for exactly the native size clears the request. Both dimensions have to match for that, and the defaulted equality of PixelSize gives the same result as the two comparisons joined by && today.

Take a native size of 540 x 960, a density of 174 and a request for 405 x 720. Today width and height become 405 and 720, and dpi() returns 174 * 720 / 960, which is 130.5. In the new form the optional holds 405 x 720, rendering() returns it, and RenderingDpi evaluates the same expression in the same order, so the result is again 130.5. If SetSize(540, 960) follows, both forms keep the request. If SetSize(720, 1280) follows, both drop it and report 720 x 1280.

A request that matches in one dimension is the case most easily broken. With the same native size, asking for 540 x 480 today stores both numbers, because the native flag is false. In the new form the sizes compare unequal, so the optional holds 540 x 480. The density then scales by height alone, and 174 becomes 87 in both forms. Asking for 540 x 960 stores two zeros today and empties the optional in the new form, and both report the native size.

Full-screen mode needs some care. SetResolution stores the flag before it checks the size, because its early return would otherwise lose it. With SetResolution(0, 720, true) the size is refused, the mode is still switched on, and the warning reads "Screen : SetResolution : ignored 0 x 720". I keep the flag outside Request, so a refused size cannot affect it, and I reword the comment, since the early return it mentions is gone. display_settings.cpp passes Screen::fullScreen() back in as this argument, so the flag must come through unchanged.

The class does not log. SetNative and Request return false when they refuse a size, and the Screen functions turn that into the warning. This keeps the names in the messages those of the public functions that the caller used. The two messages differ only in the method name, so WarnIgnored builds both from the method and the size. The resulting text is identical character for character, which matters because a test could compare logged lines exactly.

The density filter moves into SetNativeDpi with its comparisons intact. NaN fails the first comparison and infinity fails the second, so both become 0, as does any negative value. 0 has to keep meaning unknown: autopilot.cpp falls back to PhoneDpiForHeight when Screen::dpi() is not positive. A stored 0 multiplied by any rendering height is still 0, so that fallback keeps working whether or not a resolution has been requested.

The public functions keep their signatures, so callers compile as before. I include optional for the request and string for the message helper, which builds a std::string explicitly. ScreenNow() still returns one function-local static, so a size or density set under one Host is still there for the next. The cost is negligible: the accessors copy a pair of integers, and the optional needs no heap allocation.

A test should pin down the transitions rather than the new types, which are internal. It should request 405 x 720, report the same native size again and expect the request to survive, then report a new native size and expect both dimensions to change together. It should also cover a request that matches the native size in one dimension, a refused request that still switches full-screen mode, and an infinite density reading back as 0. These expectations hold for the present code as well, so they show whether the rework preserves its behaviour.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
@@ -51,12 +53,66 @@
   return system ? system->axes().Axis(name, raw, system->snapshot()) : 0.0f;
 }
 
-struct ScreenState {
-  int nativeWidth = 540, nativeHeight = 960;
-  int width = 0, height = 0;  // a requested rendering resolution; 0: the native size
-  float dpi = 0;              // native pixels
-  bool fullScreen = false;
+// A width and a height in pixels, compared and replaced as a pair.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool Positive() const { return width > 0 && height > 0; }
+  bool FitsIn(int limit) const { return width <= limit && height <= limit; }
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
 };
+
+// The window's native size and density, the rendering resolution requested in place of that size,
+// and the rules that keep them consistent. Refused sizes are reported to the caller, not logged.
+class ScreenState {
+ public:
+  PixelSize native() const { return native_; }
+  // What the game measures in: the requested resolution, or the native size without a request.
+  PixelSize rendering() const { return requested_.value_or(native_); }
+
+  // False, with nothing changed, for a size that is not positive.
+  bool SetNative(PixelSize size) {
+    if (!size.Positive()) return false;
+    // The window reports its size every frame; only a real change drops the requested resolution.
+    if (size == native_) return true;
+    native_ = size;
+    requested_.reset();
+    return true;
+  }
+
+  // False, with nothing changed, for a size that is not positive or exceeds kMaxResolution.
+  bool Request(PixelSize size) {
+    if (!size.Positive() || !size.FitsIn(Screen::kMaxResolution)) return false;
+    // Both dimensions must match to count as native: with a native size of 540 x 960, asking for
+    // 540 x 480 is kept as a request.
+    requested_ = size == native_ ? std::nullopt : std::optional<PixelSize>(size);
+    return true;
+  }
+
+  // Scales by height alone: 174 dpi on a native height of 960, rendered at 480, gives 174 * 480 /
+  // 960 = 87. The divisor is never 0, as it starts at 960 and SetNative refuses sizes that are not
+  // positive.
+  float RenderingDpi() const {
+    return nativeDpi_ * static_cast<float>(rendering().height) / static_cast<float>(native_.height);
+  }
+  // NaN fails the first comparison and infinity the second, so both are stored as 0 and cannot
+  // spread through RenderingDpi().
+  void SetNativeDpi(float dpi) { nativeDpi_ = dpi > 0 && dpi < 1e5f ? dpi : 0.0f; }
+
+  bool fullScreen() const { return fullScreen_; }
+  void SetFullScreen(bool on) { fullScreen_ = on; }
+
+ private:
+  PixelSize native_{540, 960};
+  std::optional<PixelSize> requested_;  // empty: render at the native size
+  float nativeDpi_ = 0;                 // 0: unknown
+  bool fullScreen_ = false;
+};
+
+void WarnIgnored(const char* method, PixelSize size) {
+  Debug::LogWarning(std::string("Screen : ") + method + " : ignored " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height));
+}
+
 // The static outlives any Host, so a size or density set under one is still there for the next.
 ScreenState& ScreenNow() {
   static ScreenState state;
@@ -111,51 +167,27 @@
 float Input::GetAxis(std::string_view name) { return NamedAxis(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return NamedAxis(name, true); }
 
-// SetSize and SetResolution write both dimensions together, so width() and height() are either
-// both requested or both native.
-int Screen::width() { return ScreenNow().width > 0 ? ScreenNow().width : ScreenNow().nativeWidth; }
-int Screen::height() { return ScreenNow().height > 0 ? ScreenNow().height : ScreenNow().nativeHeight; }
-int Screen::nativeWidth() { return ScreenNow().nativeWidth; }
-int Screen::nativeHeight() { return ScreenNow().nativeHeight; }
-
-// Scales by height alone: 174 dpi on a native height of 960, rendered at 480, gives 174 * 480 /
-// 960 = 87. The divisor is never 0, as it starts at 960 and SetSize refuses sizes that are not
-// positive.
-float Screen::dpi() {
-  const ScreenState& s = ScreenNow();
-  return s.dpi * static_cast<float>(height()) / static_cast<float>(s.nativeHeight);
-}
+int Screen::width() { return ScreenNow().rendering().width; }
+int Screen::height() { return ScreenNow().rendering().height; }
+int Screen::nativeWidth() { return ScreenNow().native().width; }
+int Screen::nativeHeight() { return ScreenNow().native().height; }
+float Screen::dpi() { return ScreenNow().RenderingDpi(); }
 
 void Screen::SetSize(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    Debug::LogWarning("Screen : SetSize : ignored " + std::to_string(width) + " x " + std::to_string(height));
-    return;
-  }
-  ScreenState& s = ScreenNow();
-  // The window reports its size every frame; only a real change drops the requested resolution.
-  if (s.nativeWidth == width && s.nativeHeight == height) return;
-  s.nativeWidth = width;
-  s.nativeHeight = height;
-  s.width = s.height = 0;
+  const PixelSize size{width, height};
+  if (!ScreenNow().SetNative(size)) WarnIgnored("SetSize", size);
 }
 
 void Screen::SetResolution(int width, int height, bool fullscreen) {
   ScreenState& s = ScreenNow();
-  // Stored before the size check, whose early return would otherwise lose it.
-  s.fullScreen = fullscreen;
-  if (width <= 0 || height <= 0 || width > kMaxResolution || height > kMaxResolution) {
-    Debug::LogWarning("Screen : SetResolution : ignored " + std::to_string(width) + " x " + std::to_string(height));
-    return;
-  }
-  // Both dimensions must match to count as native: with a native size of 540 x 960, asking for 540
-  // x 480 is kept as a request.
-  const bool native = width == s.nativeWidth && height == s.nativeHeight;
-  s.width = native ? 0 : width;
-  s.height = native ? 0 : height;
-}
-
-bool Screen::fullScreen() { return ScreenNow().fullScreen; }
-void Screen::SetFullScreen(bool on) { ScreenNow().fullScreen = on; }
+  // Independent of the size: the mode applies even when the resolution is refused.
+  s.SetFullScreen(fullscreen);
+  const PixelSize size{width, height};
+  if (!s.Request(size)) WarnIgnored("SetResolution", size);
+}
+
+bool Screen::fullScreen() { return ScreenNow().fullScreen(); }
+void Screen::SetFullScreen(bool on) { ScreenNow().SetFullScreen(on); }
 
 // Pixels per centimetre times 2.54: a height of 960 gives 960 * 2.54 / 14, about 174 dpi.
 float Screen::PhoneDpiForHeight(int heightPixels) {
@@ -163,8 +195,6 @@
   return static_cast<float>(heightPixels) * 2.54f / kPhoneScreenHeightCentimeters;
 }
 
-// NaN fails the first comparison and infinity the second, so both are stored as 0 and cannot
-// spread through dpi().
-void Screen::SetDpi(float dpi) { ScreenNow().dpi = dpi > 0 && dpi < 1e5f ? dpi : 0.0f; }
+void Screen::SetDpi(float dpi) { ScreenNow().SetNativeDpi(dpi); }
 
 }  // namespace engine
